The search from many starting points gives the long iteration only to the four quick solutions with the lowest q. These four are often near copies of one another, so the long iteration is spent on one minimum, and a separate solution just behind them is never followed.

When the leading quick solutions crowd together, the search should also follow up separate ones until it has tried four different candidates, if the starts provide that many. A fit whose leading four already differ should give today's answer, and so should one where no clearly lower q turns up. The extra running time must stay bounded.

The search first gives each start a short iteration and sorts the results by q. It then takes the smaller of the number of quick solutions and 4, solves that many again from the front with up to 200 iterations, and keeps the lowest q. The choice of what to polish rests on rank alone. Nothing compares the parameters of the four solutions, so they may all describe the same place.

That is a likely situation, because neighbouring starts tend to be drawn towards the same minimum within the short iteration. Take a single-component fit whose sorted quick solutions sit at 331.0, 331.4, 330.8, 331.9, 332.0 and 352.0 nm. The present code polishes the first four, which probably all converge to one point near 331 nm. The solution at 352.0 nm is dropped, although a short iteration says little about how far its q would still fall.

The simplest remedy would be to raise the 4 to a larger number. That costs more on every search and still guarantees nothing, since eight near copies are as useless as four. Another option is to keep the limit of four and skip near copies. I decide against that, because two quick solutions that look alike can still converge differently, and skipping one of today's four could make the final q worse than it is now.

So I keep the leading four unconditionally and continue down the sorted list only while fewer than four of the solutions taken are different from each other. `polishOrder` does this by counting a solution as distinct when it is not close to any solution already taken. The first four are taken either way, and later ones only when they are distinct. The count cannot reach four before the fourth solution has been examined, so the loop condition on `distinct` alone is enough to guarantee the leading four.

In the example, the first four solutions count as one distinct candidate. The fifth, at 332.0 nm, lies 1.0 nm from the first and is passed over. The sixth, at 352.0 nm, is more than 3 nm from everything taken, so it is polished as well, and the list then ends with two distinct candidates. If the first four had been at 315, 331, 345 and 358 nm instead, `distinct` would be 4 after them and the same four solves would run as today.

Closeness has to cover the Stern-Volmer constants too, because two solutions of a series can share their positions and differ in which component is quenched. I compare positions by absolute distance, with a limit of 3 nm, and Ksv values by ratio, with a limit of 1.5, since their scale depends on the activities. Values of 2.0 and 2.8 therefore count as close, because 2.8 does not exceed 3.0, while 2.0 and 6.0 do not. For a single spectrum `ksv` is empty and only the positions decide. Both limits are judgement calls; a limit that is too tight costs some extra solves, and one that is too loose brings back part of the present behaviour.

The further solves need a different rule for replacing `best`. Two runs that reach the same minimum rarely end with bit-identical q, and the default tolerance of `solve` is 1e-10, so a plain comparison could swap the answer for an equivalent one and shift its last digits. I therefore require a solution beyond the leading four to be lower by more than a relative 1e-8. With `best.q` at 100, a further result of 99.9999999999 leaves the answer alone, while 97 replaces it. Among the leading four the plain comparison stays as it is.

The cost is bounded. The first solution always counts as distinct, so at most three more can follow the leading four, which makes seven long solves in the worst case. `fit/global_fit.cpp` stores the result of `searchBest` per component count and hands the previous count's fit to `startsFor`, so a better minimum for one count also improves the starts of the next. That is the difference a caller can notice: occasionally a lower q with other parameters, and somewhat more time when the leaders are crowded.

Small inputs need no special handling. With fewer than four starts, the loop in `polishOrder` ends at the size of `quick` and every solution is polished, as now. An empty list of starts is no more allowed than before, because `quick.front()` is already read first. If the quick solutions all lie close together, the loop runs through the list, takes only the leading four and returns. The comparisons involved are trivial beside a solve.

A test should pin down that the returned q is never above the lowest q obtained by polishing the four best quick solutions by hand. A second one should offer several nearly equal starts around a poorer minimum and one start near a better minimum that ranks fifth or later after six iterations, and expect the better one back. A third should use starts that all lead to the same minimum and check that the parameters equal the result from the leading four exactly. I would also run the existing fit tests, since any reference value that came from a crowded search may legitimately move to a lower q.

@@ -3,15 +3,29 @@
  * startsFor gathers the caller's extra starts, a coarse grid of positions crossed with a few Ksv
  * patterns, the (n-1)-component fit with one position added, and the legacy positions crossed with
  * the same patterns. searchBest gives each start six iterations, sorts the results by q, and
- * iterates the best four for up to 200 iterations, keeping the lowest q.
+ * iterates the best four for up to 200 iterations, keeping the lowest q. Where some of these four
+ * are near copies of each other, it goes on down the list to solutions that differ from them,
+ * until four different ones have been iterated or the list ends.
  */
 #include "fit/search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qf::fit {
 
 namespace {
+
+// The best quick solutions that are always polished, and the number of different ones aimed at.
+constexpr std::size_t kPolish = 4;
+// Two quick solutions are near copies when each position agrees within this distance (nm) and
+// each Ksv within this ratio.
+constexpr double kSamePosition = 3.0;
+constexpr double kSameKsvRatio = 1.5;
+// Relative difference of q below which two polished solutions count as the same minimum; well
+// above the tolerance at which the iteration stops.
+constexpr double kSameMinimum = 1e-8;
 
 // A Stern-Volmer constant to start from: a middle quenching over the series.
 double startingKsv(const Observations& obs) {
@@ -31,6 +45,37 @@
         p.ksv.resize(p.pos.size(), startingKsv(obs));
     }
     return p;
+}
+
+// Whether two quick solutions are near copies, probably on their way to the same minimum.
+bool nearCopies(const Params& a, const Params& b) {
+    if (a.pos.size() != b.pos.size() || a.ksv.size() != b.ksv.size()) return false;
+    for (std::size_t i = 0; i < a.pos.size(); ++i) {
+        if (std::abs(a.pos[i] - b.pos[i]) > kSamePosition) return false;
+    }
+    for (std::size_t i = 0; i < a.ksv.size(); ++i) {
+        // By ratio, as the scale of Ksv depends on the activities of the series.
+        const double low = std::min(a.ksv[i], b.ksv[i]);
+        const double high = std::max(a.ksv[i], b.ksv[i]);
+        if (high > low * kSameKsvRatio) return false;
+    }
+    return true;
+}
+
+// Indices of the solutions to polish, `quick` being sorted by q: the first kPolish, then those
+// that differ from all taken before, until kPolish different ones are taken.
+std::vector<std::size_t> polishOrder(const std::vector<Solution>& quick) {
+    std::vector<std::size_t> taken;
+    std::size_t distinct = 0;
+    // `distinct` cannot reach kPolish before the first kPolish solutions are taken.
+    for (std::size_t i = 0; i < quick.size() && distinct < kPolish; ++i) {
+        const bool differs = std::none_of(taken.begin(), taken.end(), [&](std::size_t t) {
+            return nearCopies(quick[t].params, quick[i].params);
+        });
+        if (differs) ++distinct;
+        if (differs || i < kPolish) taken.push_back(i);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -116,11 +161,13 @@
     Solution best = quick.front();
     // A negative q marks that no polished solution is kept yet, so the first one is always taken.
     best.q = -1.0;
-    const std::size_t polish = std::min<std::size_t>(quick.size(), 4);
-    for (std::size_t i = 0; i < polish; ++i) {
+    for (const std::size_t i : polishOrder(quick)) {
         // Polishing restarts from the quick solution's parameters, not from its start.
         Solution s = problem.solve(quick[i].params, 200);
-        if (best.q < 0.0 || s.q < best.q) best = s;
+        // A solution beyond the first kPolish must be clearly lower: reaching the same minimum
+        // once more must not change the last digits of the answer.
+        const double limit = i < kPolish ? best.q : best.q * (1.0 - kSameMinimum);
+        if (best.q < 0.0 || s.q < limit) best = s;
     }
     return best;
 }
